With strictBaud set, the simulator drops what a client sends while its port is at the wrong speed, but a reply still reaches such a client intact. A client that asks at the chip's speed and changes speed before the answer comes therefore reads a perfect answer at a speed that cannot work, and a speed search tested this way can settle on the wrong rate. With strictBaud, bytes going out to a client at another speed should arrive as noise without a prompt, and the trace should show which bytes were garbled. Clients at the right speed, and runs without strictBaud, should see no difference.

The simulator models a speed mismatch in one direction. In readMaster(), when options.strictBaud is set and lineSpeed(slave) differs from options.baud, the received bytes are traced as "lost at the wrong speed: " and skipped. flushDue() has no counterpart. It collects the due bytes into batch and writes batch to the master as it is, whatever speed the client has set by then.

This matters because the two directions are separated in time. Take options.baud at 38400 and a client that sends a request at 38400, gives up waiting and moves its port to 9600. The request was accepted, so a reply is on its way. If that reply contains "41 0C 1A F8\r\r>", the present loop writes exactly those 14 characters and the client reads a valid answer at 9600. On a real line it would read rubbish. A client that searches for the speed would draw the wrong conclusion, and a test built on strictBaud would confirm the mistake.

Under the new code the same 14 characters reach the client as 14 random bytes, none of them '>', so nothing in them can pass for the chip's prompt. If the client is at 38400 when the batch is written, wrongSpeed() is false, wire is a copy of batch, and the client reads what it reads today. Without strictBaud, wrongSpeed() is false before the port's speed is even looked at.

I considered dropping the outgoing bytes, which would mirror readMaster() most closely. But silence is what a client already gets when its own request was lost, and a mismatched receiver normally sees activity on the line that it cannot decode. Noise is the more useful case for a client to cope with. I also considered resampling the bits at the client's rate, which would change the number of bytes as well. That is a lot of machinery for content that a client must reject anyway, so I keep one noise byte for each byte sent.

The Garbage fault already makes the right kind of noise: random bytes from noiseRng, with '>' drawn again. I move that loop into a noise() helper and let both places call it. The fault draws from the same generator in the same order, so for a given generator state it yields the same bytes: with f.bytes at -1 it still gives 12 noise bytes followed by the line end and the prompt. Sharing noiseRng does mean that garbled replies advance it, so a Garbage fault later in the same run gets different bytes. That can only happen after a speed mismatch under strictBaud, and I accept it rather than keep a second generator.

The speed comparison moves into wrongSpeed(), so that both directions apply the same rule. It reads the speed on every call, because a client may change it between two batches. A reply that is half out when the speed changes is therefore clean up to that batch and noise from there on. The speed that counts is the one set when the batch is handed over, not the one at each byte's own due time. Bytes in one batch are close together, so I see no need for anything finer. The comment in lineSpeed() about a failed read names readMaster() as the place that judges the 0, so it has to name wrongSpeed() instead.

Partial writes need care. The pty may take just part of the data, and flushDue() puts the rest back at the front of out. If the noise replaced batch itself, the remainder would go back as noise, and a client that had corrected its speed in the meantime would still read rubbish. So batch keeps the chip's own bytes, wire holds what is written, and the remainder goes back from batch. The next try then judges the speed again. Both strings have the same length, so done is a valid index into either, and the return value keeps its meaning.

The trace needs one more line. Without it a reply would look as if it had been delivered, and someone reading the log could not tell why the client ignored it. I trace "garbled at the wrong speed: " with the original bytes, in step with the message for lost input. It comes after the write loop and covers only the first done bytes, so bytes that are put back are not reported before they have gone out.

The check for an open port stays ahead of all this, so bytes sent while nobody has the port open are discarded as before, with no noise drawn for them. The description of strictBaud in the options speaks of bytes from a client being lost, which remains true.

A test should set strictBaud, send a request at the chip's speed, switch the port before the reply is due, and check that as many bytes arrive as the reply has and that no '>' is among them. It should not demand that each byte differs from the original, because a random byte can match by chance. A second request after switching back should get a clean reply. A late reply, made with the Late fault, gives the test ample time to change the speed.

@@ -80,8 +80,8 @@
 
 // The speed a client set on its side of the pty; 0 for one we do not know.
 int lineSpeed(int fd) {
-    // A failure gives 0, which readMaster() treats as a wrong speed, since start() refuses a baud
-    // rate of 0 or less.
+    // A failure gives 0, which wrongSpeed() cannot take for the chip's speed, since start() refuses
+    // a baud rate of 0 or less.
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return 0;
@@ -213,6 +213,23 @@
 
     std::string eol() const { return chip->linefeeds() ? "\r\n" : "\r"; }
 
+    // True when strictBaud is set and the client's port runs at another speed than the chip. The
+    // speed is read anew each time, because a client may change it at any moment.
+    bool wrongSpeed() const { return options.strictBaud && lineSpeed(slave) != options.baud; }
+
+    // Random bytes, as from a disturbed line. A random '>' would look like the prompt and end the
+    // reply early, so it is drawn again.
+    std::string noise(std::size_t count) {
+        std::string bytes;
+        std::uniform_int_distribution<int> byte(0, 255);
+        while (bytes.size() < count) {
+            char c = static_cast<char>(byte(noiseRng));
+            if (c != '>')
+                bytes += c;
+        }
+        return bytes;
+    }
+
     // Changes the text or the timing of a reply the chip has already produced. Disappear, Silence,
     // Unknown and Status are settled in command() and do not get here.
     Output withFault(const FaultRule& f, Output reply) {
@@ -232,17 +249,10 @@
                 return reply;
             }
             case FaultKind::Garbage: {
-                std::string noise;
-                int n = f.bytes >= 0 ? f.bytes : 12;
-                std::uniform_int_distribution<int> byte(0, 255);
-                while (static_cast<int>(noise.size()) < n) {
-                    char c = static_cast<char>(byte(noiseRng));
-                    // A random '>' would look like the prompt and end the reply early, so it is
-                    // drawn again; the real prompt follows the noise.
-                    if (c != '>')
-                        noise += c;
-                }
-                return {{delay, noise}, {0, chip->linefeeds() ? "\r\n>" : "\r>"}};
+                // The noise holds no '>'; the real prompt follows it.
+                const int n = f.bytes >= 0 ? f.bytes : 12;
+                return {{delay, noise(static_cast<std::size_t>(n))},
+                        {0, chip->linefeeds() ? "\r\n>" : "\r>"}};
             }
             case FaultKind::Truncate: {
                 std::size_t keep = f.bytes >= 0 ? static_cast<std::size_t>(f.bytes) : text.size() / 2;
@@ -413,9 +423,14 @@
         // Nobody has the port open: the bytes go out on a line that nobody listens to.
         if (notify >= 0 && clients == 0)
             return true;
+        // At another speed the client's UART cannot make out the bytes and delivers noise, here one
+        // byte for each byte sent. `batch` keeps what the chip sent, for the trace and for the
+        // bytes that have to be tried again.
+        const bool garbled = wrongSpeed();
+        const std::string wire = garbled ? noise(batch.size()) : batch;
         std::size_t done = 0;
-        while (done < batch.size()) {
-            ssize_t w = ::write(master, batch.data() + done, batch.size() - done);
+        while (done < wire.size()) {
+            ssize_t w = ::write(master, wire.data() + done, wire.size() - done);
             if (w > 0) {
                 done += static_cast<std::size_t>(w);
                 // run() needs this time to judge whether an empty slave queue really means that
@@ -427,8 +442,11 @@
                 break;
             }
         }
+        if (garbled && done > 0)
+            trace("garbled at the wrong speed: " + printable(batch.substr(0, done)), now);
         // What the pty did not take goes back to the front, last byte first so that the order is
-        // kept, and due now so that it is tried again before newer bytes.
+        // kept, and due now so that it is tried again before newer bytes. It goes back as the chip
+        // sent it, since the client may have set the right speed by the next try.
         for (std::size_t i = batch.size(); i > done; --i) out.push_front({now, batch[i - 1]});
         return done == batch.size();
     }
@@ -489,7 +507,7 @@
             if (clients == 0)
                 clients = 1;
             // At another speed the chip's UART makes nothing of the bits on the line.
-            if (options.strictBaud && lineSpeed(slave) != options.baud) {
+            if (wrongSpeed()) {
                 trace("lost at the wrong speed: " +
                           printable(std::string_view(buf, static_cast<std::size_t>(n))),
                       now);
